The GameStateController tests leave part of the controller's contract unchecked. Nothing covers a win or loss that arrives while the game is paused. It should be refused at that moment, delivered once when play continues, and not come back on a later pause. Nothing checks either that the level's clock stands still in the main menu and the pause screen and runs in play and under both result screens. The check that handlers see the old state looks only at the latest change. Please cover these cases, because a regression could cost a player a result.

The GameStateController tests check which transitions are accepted and what handlers are told, but the controller promises two more things in its header. A win or loss refused while paused is delivered right after the change back to GAME_ACTIVE, and the level's clock runs only in play and under the result screens. A player notices at once when either of these breaks, so they belong in this fixture next to the transition checks.

The held result is the more fragile promise. From GAME_PAUSE, a request for GAME_RESULT_WIN returns false, exactly like any other refused request. A test that looks only at that return value cannot tell a controller that remembers the win from one that drops it. The difference appears on the next SetState to GAME_ACTIVE. That call returns true, but the state afterwards has to be GAME_RESULT_WIN and not GAME_ACTIVE.

Taking the win as the example, the game sits in GAME_PAUSE with both recordings empty. The refused request must leave the state at GAME_PAUSE and seen empty. After the change to GAME_ACTIVE, seen has to be GAME_ACTIVE followed by GAME_RESULT_WIN, and stateDuringChange has to be GAME_PAUSE followed by GAME_ACTIVE. The second list matters because it shows two separate changes, each announced before its state is written. A jump straight from pause to the result would fail both lists.

The loss uses the same route and also checks that delivery happens once. GAME_RESULT_FAILED can go straight back to GAME_ACTIVE, which makes it the convenient state to carry on from. After the delivered loss, the test returns to play, pauses and continues again, and the state has to stay GAME_ACTIVE. The expected recording is GAME_ACTIVE, GAME_RESULT_FAILED, GAME_ACTIVE, GAME_PAUSE, GAME_ACTIVE. If the held result were not cleared on delivery, a second GAME_RESULT_FAILED would appear in that list. I do not pin which result wins when both are refused in one pause, because the header's wording does not settle it.

Both result tests need a paused game with clean recordings, so the fixture gets a Paused helper built on Started. It goes through GAME_ACTIVE with ordinary requests instead of forcing GAME_PAUSE, since forcing skips the transition rules and the test should follow the path a player takes. It clears seen and stateDuringChange before it returns, so each test lists only the changes it causes itself.

For the clock I want an observation that does not depend on how the controller stops time. The world's TimeState defines deltaTime as the clamped real time multiplied by the time scale, and Step passes 1/60 of a second by default. After one frame, deltaTime is therefore above zero when the clock runs and zero when it stands still. Comparing timeScale with 1 would tie the test to one exact scale, and waiting on a routine would need an extra coroutine in the test. ClockRuns runs the frame first and reads deltaTime afterwards, because a change made between frames can only show in the next frame.

The clock test begins in the main menu, where ClockRuns must be false, and then follows accepted transitions: play, pause, play, win, menu, play, loss. The expected answers are true, false, true, true, false, true, true. Returning to play after the pause is worth its own entry, because a clock that stops correctly but never restarts from a pause would otherwise pass. Each entry also expects SetState to succeed and prints the state's name on failure, so a refused step is not mistaken for a clock fault.

The existing order check in StartsInTheMainMenuAndFollowsTheTable is weaker than it looks. It compares only stateDuringChange.back() with GAME_ACTIVE, which covers the change into GAME_PAUSE and nothing earlier. If the opening change were announced after the assignment, its entry would be MAIN_MENU and the present check would still pass. Comparing the whole list with NONE, MAIN_MENU, GAME_ACTIVE catches that case. The last element is still GAME_ACTIVE, so nothing checked today is lost.

The comment at the top of the file lists what the tests exercise, so it has to mention the refused result and the clock as well. The controller needs no change, since all of these expectations come from what its header already states. One assumption deserves a check when the tests run: the level's clock is probably the world's own TimeState, given that routine waits are measured on it. If the controller used some other clock, ClockRuns would be the single place to adapt.

@@ -1,6 +1,7 @@
 /*
- * Exercises the game's state machine: which transitions are accepted, when handlers run and what
- * forcing does. Started subscribes a handler before the first frame, so the forced entry into the
+ * Exercises the game's state machine: which transitions are accepted, when handlers run, what
+ * forcing does, what becomes of a result refused while paused and when the level's clock runs.
+ * Started subscribes a handler before the first frame, so the forced entry into the
  * main menu is recorded too. The handler stores the new state and, beside it, what the controller
  * reports at that moment, which lets the tests check the order of notification and assignment.
  */
@@ -26,6 +27,20 @@
     Step();  // Start forces MAIN_MENU
     return controller;
   }
+  // Pauses by ordinary transitions, then forgets the changes recorded on the way.
+  GameStateController* Paused() {
+    GameStateController* controller = Started();
+    EXPECT_TRUE(controller->SetState(EGameState::GAME_ACTIVE, false));
+    EXPECT_TRUE(controller->SetState(EGameState::GAME_PAUSE, false));
+    seen.clear();
+    stateDuringChange.clear();
+    return controller;
+  }
+  // Runs one frame; its scaled frame time is zero while the level's clock stands still.
+  bool ClockRuns() {
+    Step();
+    return World().Clock().deltaTime > 0;
+  }
   std::vector<EGameState> seen;
   std::vector<EGameState> stateDuringChange;
 };
@@ -40,8 +55,35 @@
   EXPECT_TRUE(controller->SetState(EGameState::GAME_ACTIVE, false));
   EXPECT_FALSE(controller->SetState(EGameState::GAME_ACTIVE, false));
   EXPECT_TRUE(controller->SetState(EGameState::GAME_PAUSE, false));
-  EXPECT_EQ(stateDuringChange.back(), EGameState::GAME_ACTIVE);  // handlers see the old state
+  // Handlers see the old state, in the forced opening change too.
+  EXPECT_EQ(stateDuringChange, (std::vector<EGameState>{EGameState::NONE, EGameState::MAIN_MENU, EGameState::GAME_ACTIVE}));
   EXPECT_EQ(seen, (std::vector<EGameState>{EGameState::MAIN_MENU, EGameState::GAME_ACTIVE, EGameState::GAME_PAUSE}));
+}
+
+// The refusal changes nothing yet; continuing makes two changes, each announced before it is written.
+TEST_F(GameStateControllerTest, WinRefusedWhilePausedArrivesOnContinue) {
+  GameStateController* controller = Paused();
+  EXPECT_FALSE(controller->SetState(EGameState::GAME_RESULT_WIN, false));
+  EXPECT_EQ(controller->State(), EGameState::GAME_PAUSE);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(controller->SetState(EGameState::GAME_ACTIVE, false));
+  EXPECT_EQ(controller->State(), EGameState::GAME_RESULT_WIN);
+  EXPECT_EQ(seen, (std::vector<EGameState>{EGameState::GAME_ACTIVE, EGameState::GAME_RESULT_WIN}));
+  EXPECT_EQ(stateDuringChange, (std::vector<EGameState>{EGameState::GAME_PAUSE, EGameState::GAME_ACTIVE}));
+}
+
+TEST_F(GameStateControllerTest, LossRefusedWhilePausedArrivesOnlyOnce) {
+  GameStateController* controller = Paused();
+  EXPECT_FALSE(controller->SetState(EGameState::GAME_RESULT_FAILED, false));
+  EXPECT_TRUE(controller->SetState(EGameState::GAME_ACTIVE, false));
+  EXPECT_EQ(controller->State(), EGameState::GAME_RESULT_FAILED);
+  // Play again: the next pause has no result to deliver.
+  for (EGameState state : {EGameState::GAME_ACTIVE, EGameState::GAME_PAUSE, EGameState::GAME_ACTIVE}) {
+    EXPECT_TRUE(controller->SetState(state, false));
+    EXPECT_EQ(controller->State(), state);
+  }
+  EXPECT_EQ(seen, (std::vector<EGameState>{EGameState::GAME_ACTIVE, EGameState::GAME_RESULT_FAILED,
+                                           EGameState::GAME_ACTIVE, EGameState::GAME_PAUSE, EGameState::GAME_ACTIVE}));
 }
 
 TEST_F(GameStateControllerTest, TransitionTable) {
@@ -76,4 +118,21 @@
   EXPECT_EQ(seen, (std::vector<EGameState>{EGameState::MAIN_MENU}));
 }
 
+TEST_F(GameStateControllerTest, LevelClockStandsStillInMenuAndPause) {
+  const struct {
+    EGameState state;
+    bool clockRuns;
+  } route[] = {
+      {EGameState::GAME_ACTIVE, true},     {EGameState::GAME_PAUSE, false}, {EGameState::GAME_ACTIVE, true},
+      {EGameState::GAME_RESULT_WIN, true}, {EGameState::MAIN_MENU, false},  {EGameState::GAME_ACTIVE, true},
+      {EGameState::GAME_RESULT_FAILED, true},
+  };
+  GameStateController* controller = Started();
+  EXPECT_FALSE(ClockRuns());  // the opening main menu
+  for (const auto& stop : route) {
+    EXPECT_TRUE(controller->SetState(stop.state, false)) << ToString(stop.state);
+    EXPECT_EQ(ClockRuns(), stop.clockRuns) << ToString(stop.state);
+  }
+}
+
 }  // namespace
